The start view test moves the sun to one low position, in the evening, and compares the horizon's red over blue with the start view. A low morning sun goes untested, and so does the return to the start position. The test also takes the brightest point of the horizon to lie toward the sun without checking that it follows the sun. We want the morning horizon held to the same warmth as the evening one, the glow to change sides between the two, and the start view's horizon warmth to come back with its sun. The existing checks must stay as strict as they are.

The test measures the horizon in one way: it finds the brightest texel in a band of the sky map just above the horizon and returns its red over blue. It does this at the start and again after `moveSun(1.48f, ...)`, then expects the second value to be above 1.5 times the first and above 1.0. That covers a single low sun, on the evening side, and the sun only ever moves away from where it started. A sky that is right in the evening and wrong in the morning passes, and so does one that keeps some trace of the sunset afterwards.

The measurement also rests on an assumption that nothing tests. The comment says the brightest texel lies toward the sun, but the function returns only the ratio and discards where the texel was. If the warm glow sat at a fixed place on the horizon whatever the sun did, both expectations would still hold. The position is already known inside the function, so the natural step is to return it with the ratio. I put both in a small struct, `HorizonGlow`, with `warmth` and `column`.

For the morning case I use the sun's own definition. Time of day 0 is noon and turns the sun about the world x axis, and the inclination then tilts that path about the z axis. The height of the sun therefore depends on the cosine of the time of day, which is equal for 1.48 and -1.48. Both suns stand equally high, and an atmosphere that is the same in every compass direction must give both horizons the same colour, up to texel sampling. That is why the evening's two limits can apply unchanged to the morning, through one shared function, `expectWarmHorizon`, instead of a second set of thresholds that I would have to guess.

The same geometry says where the glow must be. At 1.48 and -1.48 the sun's z components are opposite and large, about 0.996, while the x component is the same for both and at most about 0.09. The two suns are therefore at least about 169 degrees apart around the horizon. If the map's columns run evenly around the horizon, as they probably do, that is about 120 of its 256 columns or more. I only ask for more than a quarter of the map, 64 columns, so the check fails for a glow that stays put but does not depend on the exact texel that comes out brightest.

The columns wrap around, so a plain difference would be wrong. Brightest texels in columns 10 and 250 differ by 240 as numbers but are 16 columns apart on the horizon. `columnsApart` takes the shorter way: 16 for that pair, and 126 for columns 10 and 140. The column itself comes from the index of the texel's red value. An index of 1566 is texel 522, which is column 10 in the third row of the band. If that texel holds 0.9, 0.6 and 0.45, the present function returns 2.0 and nothing else, while the new one returns the same 2.0 together with column 10.

The last case moves the sun back to the time of day it had at the start. I read that time from the sun before the first move, so the test does not repeat a number that the renderer chooses. The sky map is recomputed when the sun moves and is a function of the atmosphere's parameters and the sun, so the same sun should give the same warmth. I allow one percent, which is room for rounding but not for any remainder of the sunset.

I considered comparing the picture's blue again after the return, but rejected it. The window's pixels also depend on the adapted exposure, and after two low suns that may need several frames to settle. The sky map carries neither of these effects, and it is what the horizon measurement already reads. For the same reason one frame per sun position remains enough, as it is for the sunset today.

I keep everything in the one existing test. The window and the scene are process-wide, so a second test in this process would have to share the application or start it twice. The test keeps its name, since a filter may select it by that name. The cost is two more rendered frames, one for the morning and one for the return.

The two sunset expectations keep their limits exactly, and the printed line gains the sunrise, the return and the columns, so a failure can be read from the output. The file's opening comment describes only the setting sun, so it has to mention the morning and the return as well. The file also uses `std::max` without including `<algorithm>`; I now need `std::min` and `std::abs` too, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,5 +1,6 @@
 // The demo as it starts, headless and small: its start view must show a clear day's sky, and a
-// low sun must warm the horizon it sets behind. A process of its own, since the demo's window and
+// low sun must warm the horizon it sets behind or rises from, and the day's horizon must come back
+// with the day's sun. A process of its own, since the demo's window and
 // scene are process-wide. (320 x 180: llvmpipe draws the textured scene far more slowly still at
 // 160 x 90.)
 #include "app/OrvantaApplication.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -35,9 +38,15 @@
     return mainWindow().headless()->readPixels();
 }
 
-// Red over blue of the brightest sky map texel just above the horizon (the upper half of the map
-// is the sky above the horizon): toward the sun, where the light has crossed the most air.
-float horizonWarmthTowardTheSun(Renderer& renderer)
+// The brightest sky map texel just above the horizon: its red over blue and its column in the map.
+struct HorizonGlow {
+    float warmth = 0.0f;
+    int column = 0;
+};
+
+// The glow just above the horizon (the upper half of the map is the sky above the horizon): toward
+// the sun, where the light has crossed the most air.
+HorizonGlow horizonTowardTheSun(Renderer& renderer)
 {
     const int size = SkySet::skyMapSize;
     const int firstRow = size / 2 + 2;
@@ -51,7 +60,31 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         if (rgb[i] + rgb[i + 1] + rgb[i + 2] > rgb[brightest] + rgb[brightest + 1] + rgb[brightest + 2])
             brightest = i;
-    return rgb[brightest] / std::max(rgb[brightest + 2], 1e-6f);
+    HorizonGlow glow;
+    glow.warmth = rgb[brightest] / std::max(rgb[brightest + 2], 1e-6f);
+    glow.column = static_cast<int>(brightest / 3 % static_cast<size_t>(size));
+    return glow;
+}
+
+// The same glow once a frame has followed the sun to another time of day on its path.
+HorizonGlow horizonWithTheSunAt(Renderer& renderer, float timeOfDay)
+{
+    renderer.moveSun(timeOfDay, renderer.sun()->inclination);
+    renderSettled(renderer, 1);
+    return horizonTowardTheSun(renderer);
+}
+
+// Columns between two of the sky map's, the shorter way around the horizon.
+int columnsApart(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, SkySet::skyMapSize - apart);
+}
+
+void expectWarmHorizon(const char* sun, float warmth, float startWarmth)
+{
+    EXPECT_GT(warmth, 1.5f * startWarmth) << "the " << sun << " sun: start " << startWarmth << ", now " << warmth;
+    EXPECT_GT(warmth, 1.0f) << "the " << sun << " sun's horizon is more red than blue";
 }
 
 }  // namespace
@@ -77,12 +110,22 @@
     EXPECT_GE(blue, 1.8 * red) << "mean red " << red << " green " << green << " blue " << blue;
     EXPECT_GE(blue, 1.2 * green) << "mean red " << red << " green " << green << " blue " << blue;
 
-    const float startWarmth = horizonWarmthTowardTheSun(renderer);
-    // Three or four degrees above the horizon.
-    renderer.moveSun(1.48f, renderer.sun()->inclination);
-    renderSettled(renderer, 1);
-    const float sunsetWarmth = horizonWarmthTowardTheSun(renderer);
-    std::cout << "horizon toward the sun, red / blue: start " << startWarmth << ", sunset " << sunsetWarmth << "\n";
-    EXPECT_GT(sunsetWarmth, 1.5f * startWarmth) << "start " << startWarmth << ", sunset " << sunsetWarmth;
-    EXPECT_GT(sunsetWarmth, 1.0f) << "the setting sun's horizon is more red than blue";
+    const HorizonGlow start = horizonTowardTheSun(renderer);
+    const float startTimeOfDay = renderer.sun()->timeOfDay;
+    // Three or four degrees above the horizon. Time of day 0 is noon, so the negative time puts the
+    // sun equally low in the morning.
+    const float lowSunTime = 1.48f;
+    const HorizonGlow sunset = horizonWithTheSunAt(renderer, lowSunTime);
+    const HorizonGlow sunrise = horizonWithTheSunAt(renderer, -lowSunTime);
+    const HorizonGlow dayAgain = horizonWithTheSunAt(renderer, startTimeOfDay);
+    std::cout << "horizon toward the sun, red / blue: start " << start.warmth << ", sunset " << sunset.warmth
+              << " (column " << sunset.column << "), sunrise " << sunrise.warmth << " (column " << sunrise.column
+              << "), start again " << dayAgain.warmth << "\n";
+    expectWarmHorizon("setting", sunset.warmth, start.warmth);
+    expectWarmHorizon("rising", sunrise.warmth, start.warmth);
+    // The two low suns stand on nearly opposite sides, and the glow with them.
+    EXPECT_GT(columnsApart(sunset.column, sunrise.column), SkySet::skyMapSize / 4)
+        << "sunset column " << sunset.column << ", sunrise column " << sunrise.column;
+    // The map follows from the sun alone: nothing of the low suns stays behind.
+    EXPECT_NEAR(dayAgain.warmth, start.warmth, 0.01f * start.warmth);
 }
